The contest log-in tests leave parts of the documented save behaviour unchecked. Nothing shows that a save deletes the old item before it writes the new one, or what happens when the keyring deletes but refuses the write. Nothing checks that two services keep separate log-ins, and the desktop keyring test never replaces a log-in or saves from a worker thread. Please cover these cases, both with in-memory stores and against the real keyring where it applies, because a regression here could lose a pilot's password or mix up two accounts. Existing checks must stay.

The opening comment says what the in-memory store covers today: replacing an item, items that cannot be read as a log-in, and an unavailable keyring. The documentation of saveContestLogin promises more than that. It says the old item is deleted, then the new one is written, and that the log-in stays in this process's memory when the keyring cannot take it. Those two sentences are what I want the tests to hold.

The first gap is the deletion. MemoryCredentialStore::write is itself documented to replace any earlier secret, so the final contents look the same whether or not the save deletes first. If the old item is "old\nsecret" and the new log-in is "new" with "pw", both ways leave "new\npw" in the store. A test that looks only at contents cannot tell them apart, so I have to observe the calls.

The second gap is a partial failure. setUnavailable makes every later call fail, so the deletion and the write always fail together. A real keyring can accept the deletion and then refuse the write. In that case the old item is gone and the new one was never stored, which is when the copy in memory and the message to the user matter most.

Both gaps need a store that MemoryCredentialStore does not offer. CredentialStore is a small interface with three virtual functions, so I can write a test double in this file. RecordingCredentialStore holds a MemoryCredentialStore named items and forwards to it. It appends each write and remove to a QStringList named changes, and it fails a write when writeRefusal holds a reason. Adding a switch to MemoryCredentialStore would be the alternative, but that class also serves the program as the place where passwords wait, so test-only behaviour is better kept here.

I leave reads out of the recorded list on purpose. The documentation fixes the order of the deletion and the write, and says nothing about whether a save may read first. For the save above, the joined list has to be "remove DHV_XC/Login, write DHV_XC/Login". If a save only wrote, the list would be "write DHV_XC/Login" and the comparison would fail, although the stored bytes would be correct. I compare the joined text as a std::string so that a failure prints something readable.

For the refused write, I start with an old item and set writeRefusal to "the keyring is locked". The outcome must have savedInKeyring false. Its problem must start with "Password not saved" and contain the reason, because the field is documented as that phrase and the keyring's reason. The item count must be 0, since the old item was deleted before the write was tried. An outdated password is then not left behind as if it were current.

Checking the copy in memory needs some care. loadContestLogin is documented to return it when there is no reachable keyring. A keyring that refuses writes but still answers a read with no item is a different situation, and the documentation does not settle what loading returns then. I therefore make the inner store unavailable before loading, which puts the test in the documented case. After that I clear both failures, save again, and expect the secret in the inner store and an empty problem.

Separation of services deserves a test in both states of the keyring, because the log-ins probably live in two different places: the store's items and the memory kept for the run. One loop over reachable and unavailable can state the same expectations for both. After the first service is saved, the second must load as std::nullopt. Once both are saved and the first is changed, the first must give the changed log-in and the second must keep its own.

The service names in that loop matter. The copy kept for a run belongs to the process and not to a store object, so a name used by another test could carry a log-in over. I use StandInOne and StandInTwo while the keyring is unavailable, ItemOne and ItemTwo while it is reachable, and RefusedWriteService in the refusal test. With fresh names, the std::nullopt expectation for the second service does not depend on the order of the tests.

The desktop keyring test currently uses a worker only to load. KeychainCredentialStore documents that a call from another thread waits for the application's thread, and a save makes two such calls where a load needs one. I want to save a changed log-in from a worker too, and then read it back on the main thread. For the DHV_XC service the result must be the changed password instead of the first one, which proves replacement in the real Secret Service.

I add these checks to the existing desktop test and do not create a second one. A D-Bus client library usually keeps one session bus connection for the whole process. A second test would start a new private bus at another address while the keyring code probably still held the connection to the old one. Staying within one run of the fixture avoids that, and it also avoids starting the daemons twice.

The worker loop would now be needed twice, so I move it into a fixture helper, runOnWorker. It keeps the present behaviour: it starts the thread, waits in steps of 10 ms, processes events between the waits and deletes the thread when wait returns true. Because it returns only after the worker has finished, lambdas that capture by reference stay safe. The outcome of the worker's save starts with savedInKeyring false, because the default of LoginSaveOutcome is true and would hide a save that never ran.

While the changed log-in is being saved, a second service, XC, already holds its own log-in in the desktop keyring. Loading it afterwards shows that deleting the DHV_XC item did not touch its neighbour. The secret is looked up by service and account, and both items use the account Login, so this is the case where a lookup that ignored the service would go wrong.

The search for plain text must grow with the stored data. At present it looks for login.password alone, and by then the file would contain a replaced password and one for another service. I read each file once and search its content for all three passwords, which keeps the present check and extends it to the new secrets. The opening comment also needs updating, because its count of three cases would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests how a contest log-in is turned into one keyring secret and back, and how saveContestLogin
- * and loadContestLogin use a credential store. The in-memory store covers three cases: replacing
- * an item, items that cannot be read as a log-in, and an unavailable keyring, where the log-in is
- * still returned for the rest of the run. SecretServiceTest runs the desktop keyring for real. Its
- * SetUp starts a private session bus and a keyring daemon under a temporary home and points this
- * process at that bus. TearDown restores the variables and stops both daemons.
+ * and loadContestLogin use a credential store. The in-memory store covers replacing an item, items
+ * that cannot be read as a log-in, keeping two services apart, and an unavailable keyring, where
+ * the log-in is still returned for the rest of the run. RecordingCredentialStore covers the order
+ * of a save and a keyring that refuses only the write. SecretServiceTest runs the desktop keyring
+ * for real. Its SetUp starts a private session bus and a keyring daemon under a temporary home and
+ * points this process at that bus. TearDown restores the variables and stops both daemons.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,15 +13,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "contests/credentialstore.h"
 
 namespace kalvora {
 namespace {
+
+/**
+ * A keyring that lists the changes asked of it and can refuse a write while
+ * deleting still works. MemoryCredentialStore can only fail every call at once.
+ */
+class RecordingCredentialStore final : public CredentialStore
+{
+public:
+    Result<std::optional<QByteArray>> read(const QString& service, const QString& account) override
+    {
+        return items.read(service, account);
+    }
+    Result<Done> write(const QString& service, const QString& account, const QByteArray& secret) override
+    {
+        changes << QStringLiteral("write %1/%2").arg(service, account);
+        if (!writeRefusal.empty())
+            return Result<Done>::failure(writeRefusal);
+        return items.write(service, account, secret);
+    }
+    Result<Done> remove(const QString& service, const QString& account) override
+    {
+        changes << QStringLiteral("remove %1/%2").arg(service, account);
+        return items.remove(service, account);
+    }
+
+    MemoryCredentialStore items;
+    QStringList changes;
+    /** The reason every write fails with; empty while writes are let through. */
+    std::string writeRefusal;
+};
 
 TEST(LoginSecret, SplitsIntoExactlyTwoParts)
 {
@@ -55,6 +90,16 @@
     EXPECT_EQ(loadContestLogin(keyring, QStringLiteral("XC")), std::nullopt);
 }
 
+TEST(ContestLoginKeeping, DeletesTheOldItemBeforeWritingTheNewOne)
+{
+    RecordingCredentialStore keyring;
+    const QString service = QStringLiteral("DHV_XC");
+    (void)keyring.items.write(service, QStringLiteral("Login"), "old\nsecret");
+    EXPECT_TRUE(saveContestLogin(keyring, service, {QStringLiteral("new"), QStringLiteral("pw")}).savedInKeyring);
+    // The contents alone would look the same without the deletion, so the calls are compared.
+    EXPECT_EQ(keyring.changes.join(QLatin1String(", ")).toStdString(), "remove DHV_XC/Login, write DHV_XC/Login");
+}
+
 TEST(ContestLoginKeeping, WithoutKeyringThePasswordLivesOnlyInThisRun)
 {
     MemoryCredentialStore keyring;
@@ -75,6 +120,53 @@
     // The empty result shows the earlier in-memory copy is gone, not just hidden behind the
     // keyring item.
     EXPECT_EQ(loadContestLogin(keyring, service), std::nullopt);
+}
+
+TEST(ContestLoginKeeping, KeepsTheLoginsOfTwoServicesApart)
+{
+    MemoryCredentialStore keyring;
+    const ContestLogin first{QStringLiteral("first"), QStringLiteral("pw1")};
+    const ContestLogin second{QStringLiteral("second"), QStringLiteral("pw2")};
+    const ContestLogin changed{QStringLiteral("first"), QStringLiteral("pw3")};
+    // The same holds for items in the keyring and for log-ins kept in memory for this run.
+    for (const bool unavailable : {false, true}) {
+        SCOPED_TRACE(unavailable ? "unavailable keyring" : "reachable keyring");
+        keyring.setUnavailable(unavailable);
+        // Names no other test uses: what is kept for this run outlives the store object.
+        const QString one = unavailable ? QStringLiteral("StandInOne") : QStringLiteral("ItemOne");
+        const QString two = unavailable ? QStringLiteral("StandInTwo") : QStringLiteral("ItemTwo");
+        EXPECT_EQ(saveContestLogin(keyring, one, first).savedInKeyring, !unavailable);
+        EXPECT_EQ(loadContestLogin(keyring, two), std::nullopt);
+        saveContestLogin(keyring, two, second);
+        saveContestLogin(keyring, one, changed);
+        EXPECT_EQ(loadContestLogin(keyring, one), changed);
+        EXPECT_EQ(loadContestLogin(keyring, two), second);
+    }
+}
+
+TEST(ContestLoginKeeping, ARefusedWriteKeepsTheNewLoginForThisRun)
+{
+    RecordingCredentialStore keyring;
+    const QString service = QStringLiteral("RefusedWriteService");
+    const ContestLogin login{QStringLiteral("new"), QStringLiteral("pw")};
+    (void)keyring.items.write(service, QStringLiteral("Login"), "old\nsecret");
+    keyring.writeRefusal = "the keyring is locked";
+    const LoginSaveOutcome refused = saveContestLogin(keyring, service, login);
+    EXPECT_FALSE(refused.savedInKeyring);
+    EXPECT_TRUE(refused.problem.startsWith(QLatin1String("Password not saved"))) << refused.problem.toStdString();
+    EXPECT_TRUE(refused.problem.contains(QLatin1String("the keyring is locked"))) << refused.problem.toStdString();
+    // The deletion went through, so the outdated log-in is not left behind.
+    EXPECT_EQ(keyring.items.itemCount(), 0);
+    // With the keyring out of reach altogether, the new log-in comes from memory.
+    keyring.items.setUnavailable(true);
+    EXPECT_EQ(loadContestLogin(keyring, service), login);
+
+    keyring.items.setUnavailable(false);
+    keyring.writeRefusal.clear();
+    const LoginSaveOutcome saved = saveContestLogin(keyring, service, login);
+    EXPECT_TRUE(saved.savedInKeyring);
+    EXPECT_TRUE(saved.problem.isEmpty());
+    EXPECT_EQ(*keyring.items.read(service, QStringLiteral("Login")), contestLoginSecret(login));
 }
 
 /**
@@ -162,6 +254,19 @@
         }
     }
 
+    /** Runs WORK on a thread of its own and returns once it has finished. */
+    template <typename Work>
+    static void runOnWorker(Work work)
+    {
+        QThread* worker = QThread::create(std::move(work));
+        worker->start();
+        // The keyring answers on this thread: keep it turning while the worker waits.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        // The thread has finished once wait returns true, so it can be deleted here.
+        delete worker;
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -191,16 +296,21 @@
 
     // From a worker thread, as the submissions use it.
     std::optional<ContestLogin> fromWorker;
-    // The lambda captures by reference, which holds because it runs only while this function waits
-    // for the worker.
-    QThread* worker = QThread::create([&] { fromWorker = loadContestLogin(keyring, service); });
-    worker->start();
-    // The keyring answers on this thread: keep it turning while the worker waits.
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    // The thread has finished once wait returns true, so it can be deleted here.
-    delete worker;
+    // The lambdas capture by reference, which holds because runOnWorker waits for the worker.
+    runOnWorker([&] { fromWorker = loadContestLogin(keyring, service); });
     EXPECT_EQ(fromWorker, login);
+
+    // A save from a worker replaces the item and leaves the one of another service alone.
+    const QString otherService = QStringLiteral("XC");
+    const ContestLogin otherLogin{QStringLiteral("pilot-two"), QStringLiteral("Other-Service-Only-44")};
+    ASSERT_TRUE(saveContestLogin(keyring, otherService, otherLogin).savedInKeyring);
+    const ContestLogin changed{login.user, QStringLiteral("Keyring-Changed-43")};
+    // Starts as not saved, so that a save that never ran cannot pass.
+    LoginSaveOutcome replaced{false, {}};
+    runOnWorker([&] { replaced = saveContestLogin(keyring, service, changed); });
+    ASSERT_TRUE(replaced.savedInKeyring) << replaced.problem.toStdString();
+    EXPECT_EQ(loadContestLogin(keyring, service), changed);
+    EXPECT_EQ(loadContestLogin(keyring, otherService), otherLogin);
 
     // The keyring file is encrypted: the password is in no file in plain text.
     QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -209,7 +319,9 @@
         QFile file(files.next());
         // Files that cannot be opened are skipped.
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains(login.password.toUtf8())) << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            for (const ContestLogin& stored : {login, changed, otherLogin})
+                EXPECT_FALSE(content.contains(stored.password.toUtf8())) << file.fileName().toStdString();
         }
     }
 
